`groups list` prints whatever rows the group table has and takes no options to narrow that. It never turns on the box for system groups, so a group that `groups show` finds can be missing from the list, and "which groups is alice in?" needs outside filtering. Let `groups list` take `--all` for system groups, `--member USER` (several users must all be members), `--empty`, `--min-gid N` and `--max-gid N`, and `--sort` by `name` or `gid`. `--empty` and `--member` exclude each other. Without options, the lines, the JSON and their order stay as they are.

Today `list` checks that the directory was read, asks the table for `numberOfRows()`, and turns each row into a line and a JSON object. It takes only the `CommandRun`, so nothing the user types can influence which rows appear or in what order. The whole table is printed, and any selection has to happen in another program afterwards.

The second gap concerns system groups. The comment at the top of the file says that rows are found after the box that shows system groups is turned on, and that holds for looking a group up by name. `list` never calls `showAll`, so it depends on the state in which the box happens to be. If the box is off, `groups show` can describe a group that `groups list` does not mention, and the list gives no hint of that.

I do not want to call `showAll` unconditionally in `list`. That would close the gap, but it would also put system groups into the output of everyone who runs `groups list` today, and scripts may read those lines. An explicit `--all` gives access to the same rows and leaves the default alone. If the box is already on, the plain list still includes system groups, as now, so the option's help text says "Include the system groups" and makes no promise about their absence otherwise.

The order of the calls matters here. Turning the box on probably reloads the table, since the look-up by name relies on the same effect. `numberOfRows()` returns the number at the last reload, so `list` has to call `showAll` before it reads the count. The directory check stays first, because a filter on a directory that could not be read would give an empty answer that looks like a real one.

The filters need typed values. `groupAt` currently returns `JSON`, which suits output but is awkward for comparing and sorting: every comparison would have to extract a string or a number again. I therefore let `groupAt` return a small struct with the name, the GID and the members, and convert it with `asJSON` at the point of output. The keys `name`, `gid` and `members` keep their order and their types, so the JSON stays the same for `list` and for `describe`, which is the other place that stores a group in the result.

This also removes a small awkwardness in `list`, which reads the members of each row twice, once inside `groupAt` and once for the text line. With the struct, the line and the JSON come from the same values. The GID in the line was `group["gid"].dump()`, and for an integer `std::to_string` gives the same digits. The rule that puts ", " before every member except the first moves unchanged into `lineFor`.

For `--member` with several users I have to choose between any and all. I choose all, because the other filters also narrow the list when they are combined, and a user who wants the groups of either of two people can run the command twice. The membership test itself already exists in `change`, written out with `std::ranges::find`. I give it the name `isAmong` and use it in both places, so that `list` and `join` agree on what being a member means. The condition in `change` keeps its meaning: a user is skipped when the result equals `join`.

A name after `--member` that belongs to no user could end the command, as it does in `join`. I decide against that. `change` needs a row in the members table because it selects that row, whereas `list` only compares text. Without `--all`, system users are possibly absent from that table, and then a complaint would be wrong for a name that does occur in a cell. A group may also still list someone whose account is gone, and finding such groups is a useful query. A name that matches nothing simply gives an empty list.

`--empty` relies on `membersAt`, which returns no members both for an empty cell and for the `noMembers` marker, so neither form needs special treatment in the filter. Together with `--member` the option could never match anything. That combination is more likely a mistake than a question, so I let the parser refuse it with `excludes`. This also avoids a new message of our own that would need a translation.

The GID bounds are inclusive: a group is dropped only if its GID is less than the minimum or greater than the maximum. Both bounds are optional values, because 0 is a valid GID and negative ones may occur too, so no ordinary number could stand for "not given". A minimum above the maximum matches no group and prints nothing, which is the literal answer. `longLongValue` gives 0 for text without digits, so such a cell would be filtered as GID 0, which is also the number that the list already prints for it.

For sorting I use `std::ranges::stable_sort` with a projection on `name` or `gid`. Stability matters for GIDs, because two groups can have the same number, and they then keep the table's order. Without `--sort` nothing is sorted. Names are compared by bytes, so uppercase ASCII letters come before lowercase ones; that is predictable and does not depend on the locale. Any other word after `--sort` is refused by `CLI::IsMember` while the command line is parsed.

Take a table with the rows staff, 20, "alice,bob"; admin, 80, "alice"; and projects, 501, with `#NoValue#` as its members. At present `groups list` prints the three lines in that order, and `--member` is not an option that the command defines. With the new code, `groups list --member alice --sort name` prints admin with 80 and alice, then staff with 20 and "alice, bob". Adding bob to `--member` leaves only staff. `groups list --empty` prints only projects, whose line ends with the tab, as it does today.

With the same rows, `--min-gid 80` keeps admin and projects, because admin lies exactly on the bound, and `--min-gid 21 --max-gid 80` keeps only admin. Plain `groups list` has an empty `withMembers`, for which `all_of` is true, no bounds and no order, so all three rows pass in the table's order. That is the case I care about most, since existing callers depend on it.

Tests should pin down the plain list in both text and JSON, then each filter alone, two members together, a GID equal to each bound, and two groups with equal GIDs under `--sort gid`. One test should run `list` with and without `--all` on a directory that has a system group while the box is off. Another should check that `--empty` with `--member` is refused. `show` also deserves a check of its JSON, because `describe` now goes through `asJSON`.

@@ -1,7 +1,8 @@
 /*
  * Implements the groups commands by driving the application's group table and its fields and
  * buttons. Rows are found by the "Group" column after the box that shows system groups is turned
- * on, and members are read from the "Users in Group" cell as a comma-separated list. add, set and
+ * on, which list does only with --all, and members are read from the "Users in Group" cell as a
+ * comma-separated list. list can leave out groups by member or GID and sort the rest. add, set and
  * remove select a row, fill the fields and press the create or delete button, so CommandRun
  * decides whether anything changes or a plan is printed; join and leave also select users in the
  * members table. After a change, describe puts the group's row into the result.
@@ -11,6 +12,7 @@
 #include "platform/foundation/NSString.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace frontend {
@@ -28,16 +30,52 @@
     std::vector<std::string> users;
 };
 
+/// Which groups list shows, and in which order. A group must pass every filter that is given.
+struct ListOptions {
+    bool all = false;                     ///< system groups too
+    bool empty = false;                   ///< only groups without members
+    std::vector<std::string> withMembers; ///< all of them must be members
+    std::optional<std::int64_t> lowestGID;
+    std::optional<std::int64_t> highestGID;
+    std::optional<std::string> order; ///< "name" or "gid"; without it the table's order stays
+};
+
+/// What a row of the group table says.
+struct Group {
+    std::string name;
+    std::int64_t gid = 0;
+    std::vector<std::string> members;
+};
+
 std::vector<std::string> membersAt(const CommandRun& run, int row) {
     const std::string cell = run.cell(table, "Users in Group", row);
     return cell.empty() || cell == noMembers ? std::vector<std::string>()
                                              : componentsSeparatedByString(cell, ",");
 }
 
-JSON groupAt(const CommandRun& run, int row) {
-    return {{"name", run.cell(table, "Group", row)},
-            {"gid", longLongValue(run.cell(table, "GID", row))},
-            {"members", membersAt(run, row)}};
+Group groupAt(const CommandRun& run, int row) {
+    return {.name = run.cell(table, "Group", row),
+            .gid = longLongValue(run.cell(table, "GID", row)),
+            .members = membersAt(run, row)};
+}
+
+JSON asJSON(const Group& group) {
+    return {{"name", group.name}, {"gid", group.gid}, {"members", group.members}};
+}
+
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+/// Whether the group passes the filters. A GID that equals a bound does.
+bool isWanted(const Group& group, const ListOptions& options) {
+    if ((options.lowestGID && group.gid < *options.lowestGID) ||
+        (options.highestGID && group.gid > *options.highestGID) ||
+        (options.empty && !group.members.empty())) {
+        return false;
+    }
+    return std::ranges::all_of(options.withMembers,
+                               [&](const std::string& user) { return isAmong(group.members, user); });
 }
 
 /// Lists system groups too.
@@ -57,29 +95,66 @@
     return run.requireRow(table, "Group", name, "there is no group \"%@\"");
 }
 
-void list(CommandRun& run) {
+std::string lineFor(const Group& group) {
+    // Line form: name, tab, GID, tab, then members joined by ", ", such as "staff\t20\talice,
+    // bob". The ends_with('\t') test keeps a comma off the first member; a group without
+    // members ends with the tab.
+    std::string line = group.name + "\t" + std::to_string(group.gid) + "\t";
+    for (const std::string& member : group.members) {
+        line += (line.ends_with('\t') ? "" : ", ") + member;
+    }
+    return line;
+}
+
+void list(CommandRun& run, const ListOptions& options) {
     CommandRun::requireDirectory();
-    JSON& groups = run.result()["groups"] = JSON::array();
+    // Before the rows are counted, because the box changes which there are.
+    if (options.all) {
+        showAll(run);
+    }
+    std::vector<Group> groups;
     const int rows = run.control<NSTableView>(table).numberOfRows();
     for (int row = 0; row < rows; ++row) {
-        const JSON group = groupAt(run, row);
-        // Line form: name, tab, GID, tab, then members joined by ", ", such as "staff\t20\talice,
-        // bob". The ends_with('\t') test keeps a comma off the first member; a group without
-        // members ends with the tab.
-        std::string line = group["name"].get<std::string>() + "\t" + group["gid"].dump() + "\t";
-        for (const std::string& member : membersAt(run, row)) {
-            line += (line.ends_with('\t') ? "" : ", ") + member;
+        if (Group group = groupAt(run, row); isWanted(group, options)) {
+            groups.push_back(std::move(group));
         }
-        run.say(line);
-        groups.push_back(group);
-    }
+    }
+    // Stable, so that groups with the same GID stay in the table's order.
+    if (options.order == "name") {
+        std::ranges::stable_sort(groups, {}, &Group::name);
+    } else if (options.order == "gid") {
+        std::ranges::stable_sort(groups, {}, &Group::gid);
+    }
+    JSON& listed = run.result()["groups"] = JSON::array();
+    for (const Group& group : groups) {
+        run.say(lineFor(group));
+        listed.push_back(asJSON(group));
+    }
+}
+
+void addListCommand(CLI::App& groups, CommandOptions& options) {
+    const auto chosen = std::make_shared<ListOptions>();
+    CLI::App* const command =
+        addCommand(groups, options, "list", CommandKind::Reading, "List the groups",
+                   [chosen](CommandRun& run) { list(run, *chosen); });
+    command->add_flag("--all", chosen->all, "Include the system groups");
+    CLI::Option* const member =
+        command->add_option("--member", chosen->withMembers, "Only groups that have all these members")
+            ->type_name("USER");
+    command->add_flag("--empty", chosen->empty, "Only groups without members")->excludes(member);
+    command->add_option("--min-gid", chosen->lowestGID, "Only groups with this number or a higher one")
+        ->type_name("N");
+    command->add_option("--max-gid", chosen->highestGID, "Only groups with this number or a lower one")
+        ->type_name("N");
+    command->add_option("--sort", chosen->order, "Sort the groups by name or number")
+        ->check(CLI::IsMember({"name", "gid"}));
 }
 
 void describe(CommandRun& run, const std::string& name) {
     // When the row is not there, as after add of a new group in a dry run, the result gets no
     // "group".
     if (const int row = rowOf(run, name); row >= 0) {
-        run.result()["group"] = groupAt(run, row);
+        run.result()["group"] = asJSON(groupAt(run, row));
     }
 }
 
@@ -143,7 +218,7 @@
         // Users already as asked are skipped: for join those already members, for leave those who
         // are not. Example: with member alice, joining alice and bob selects only bob's row. Each
         // other user must be in the members table, or the command ends.
-        if ((std::ranges::find(before, user) != before.end()) == join) {
+        if (isAmong(before, user) == join) {
             continue;
         }
         rows.push_back(run.requireRow(members, "User", user, "there is no user \"%@\""));
@@ -173,7 +248,7 @@
         command->add_option("--gid", given->gid, "The group's number, or next for the one after the highest")
             ->type_name("N|next");
     };
-    addCommand(*groups, options, "list", CommandKind::Reading, "List the groups", list);
+    addListCommand(*groups, options);
     named.add("show", CommandKind::Reading, "Show a group", show);
     addNumber(named.add("add", CommandKind::Writing, "Add a group", add));
     addNumber(named.add("set", CommandKind::Writing, "Change a group", set));
